The heap test allocates and frees many small blocks after the advice, but it passes even if those allocations fail or the blocks overlap. It should confirm that each small block is usable and keeps its contents until released, so a damaged heap is noticed.

After the 8 MiB block is freed, the child allocates 10000 small blocks, stores the pointers and frees them. It neither checks the results of `std::malloc` nor writes to the memory. A null pointer would go unnoticed, because `std::free` accepts null. Two blocks that share bytes would be noticed only if the C library itself happened to abort. The comment says that the small blocks still work, yet the code only shows that the calls return.

I write a value through the whole of each block as soon as it is allocated, and compare the whole block just before freeing it. Checking straight after the write would be simpler, but it would miss a later allocation that lands on the same bytes. Checking during the release also covers damage done by freeing the earlier blocks. As with the large block, a failed check ends the child with an exit code of its own: 7 for a failed allocation and 8 for changed contents. The enclosing test probably expects code 0, so either one should fail it.

The value must differ between neighbours, otherwise an overlap could go unseen. I take the index modulo 251, which fits in a byte and differs for consecutive indices. Index 600 has a size of 16 + 88, which is 104 bytes, and index 601 has 105. Under the present lines both blocks are freed unread. Under the new lines they hold 98 and 99, so if block 601 overlapped block 600, the comparison for 600 would find a 99 and the child would exit with 8. If the allocation for index 600 returned null, the child passes over it today and would exit with 7 afterwards.

The sizes and the number of blocks stay as they are, and so does the order of release. Size and value are each needed in both loops, so I compute them in two small lambdas to keep the loops in agreement. The comparison uses `std::all_of`, which needs `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,12 +81,23 @@
     if (block[0] != 0x5a || block[size - 1] != 0x5a)
         _exit(6);
     std::free(block);
-    // Many small blocks and their release still work.
-    std::vector<void*> small;
-    for (int i = 0; i < 10000; ++i)
-        small.push_back(std::malloc(std::size_t(16 + i % 512)));
-    for (void* p : small)
-        std::free(p);
+    // Many small blocks and their release still work: each block keeps what
+    // was written to it until it is freed itself.
+    const auto smallSize = [](std::size_t i) { return 16 + i % 512; };
+    const auto smallFill = [](std::size_t i) { return static_cast<unsigned char>(i % 251); };
+    std::vector<unsigned char*> small;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        small.push_back(static_cast<unsigned char*>(std::malloc(smallSize(i))));
+        if (!small[i])
+            _exit(7);
+        std::memset(small[i], smallFill(i), smallSize(i));
+    }
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        if (!std::all_of(small[i], small[i] + smallSize(i),
+                         [&](unsigned char byte) { return byte == smallFill(i); }))
+            _exit(8);
+        std::free(small[i]);
+    }
     _exit(0);
 }
 
